A palette can be given by name or by number, but a blend of two neighbouring palettes can only be given as a fractional number. Whoever wants something between Citrus and Orchid has to know their numbers and write 1.5. Let `--palette` and the script's `palette` verb accept two neighbours by name. `citrus+orchid` means halfway, and `citrus+orchid:0.25` means a quarter of the way from the first to the second. Either order works, and Glacier and Spectrum count as neighbours. Palettes that are not neighbours, and shares outside 0 to 1, are refused. The help, the manual and the warning for a bad palette should mention the new form.

The palette option has two ways in that do not quite meet. Its help and manual texts offer a number or a name, and then say that fractions blend neighbours. The names therefore reach only the four pure palettes, while everything in between needs arithmetic on the numbers. Someone who thinks in names has to look up that Citrus is 1 and Orchid is 2 before writing 1.5.

The cause is in parse_palette, which hands its whole text to parse_named with kPaletteNames and has no other route. What that accepts is summed up by kPaletteExpected: a number or one of the four names. A text such as citrus+orchid is neither, so today parse_palette returns nothing for it. read_palette assigns only when the parse succeeds, so o.palette keeps its default, and the row's check names 0 as the value used instead.

The place to solve this is parse_palette itself. The option's reader calls it, the option's check is accepts<parse_palette>, and the palette row of kScriptVerbs uses it as its parse function. Extending that one function gives the option, its warning and the script verb the same syntax, and a value that is warned about stays a value that the reader ignores. A separate option for blends would need a second value beside the palette, and it would leave the script verb without the feature.

The result can stay a plain double. A palette position is already a real number whose fraction carries the blend, and palette_blend in vitrel.h takes any such number, wrapping modulo 4. So a named blend only has to become the position that a user could have typed, and nothing after the parser needs to know that names were involved. It also means that VitrelOptions needs no new field.

For the syntax I join the names with a plus sign and put an optional share after a colon. Neither character needs quoting in an ordinary shell, and neither occurs in the four names. I avoid spaces because a script verb takes one argument, and a spaced form would depend on how the script line is divided. Without a colon the share is 0.5, since halfway is what one expects from two names with nothing else said.

Existing values must keep their meaning, so parse_palette tries parse_named first and looks for a blend only when that finds nothing. This order matters for numbers that contain a plus sign, such as 1e+0, which the number syntax allows. That text still reads as a number and never reaches split_blend. Any text accepted today therefore gives the same result as before.

Which pairs are allowed follows from what a position can express. A single number lies between two adjacent palettes, so spectrum+orchid has no position that mixes just those two, because the midpoint of 0 and 2 is pure Citrus. Accepting it would silently show a palette that the user did not name. neighbour_step therefore returns nothing for such a pair, and the value is refused like any other bad one. The same name twice is refused too, because its distance is 0.

The four palettes form a ring, because positions wrap modulo 4, so Glacier and Spectrum are neighbours as well. neighbour_step handles this by accepting the distance between the last and the first place as one step in the opposite direction. Going from glacier to spectrum is a step up and going from spectrum to glacier is a step down, just as for any inner pair.

The order of the names matters once a share is given, because the share runs from the first name to the second. For citrus+orchid:0.25 the first place is 1, the step is 1 and the position is 1.25. For orchid+citrus:0.25 the first place is 2, the step is -1 and the position is 1.75. Without a share both orders give 1.5. Under the present lines none of these texts parses, and the palette remains 0.

At the seam the sum can leave the range of the four places. spectrum+glacier:0.25 first gives -0.25, and adding kPaletteCount makes it 3.75, which is the position a user would write by number. glacier+spectrum:1 first gives 4, which becomes 0, the place of Spectrum. palette_blend would wrap these values anyway, but the palette is also copied into the motion state as both value and target, and the easing between targets is probably smoother to reason about with positions that match the ones from plain names.

The share is checked in the same manner as the listening strength, with two comparisons after parse_real. NaN fails both of them, and infinity fails the upper one. An empty share, as in citrus+orchid:, does not parse as a number and so refuses the whole value instead of falling back to halfway. I prefer that, because a colon with nothing after it is more likely a slip than a request for the default. Shares of exactly 0 and 1 are allowed and give the pure first or second palette.

The texts have to follow. The help and the manual gain the two example forms, and the manual also says that Glacier and Spectrum are neighbours, which nobody could guess from a numbered list. kPaletteExpected gains the blend as well, so that the warning for spectrum+orchid tells the user that the two must be neighbours. This changes the wording of the warning for every bad palette, in the option and in the script, and a test that compares the full sentence would have to follow it. In the manual the examples sit in .B requests, which must start their own lines.

The order of kPaletteNames now decides one more thing, namely which names may be joined, so its comment should say so. Beside neighbour_step I also put a few static_asserts that pin the seam in both directions and the refusal of a pair two places apart. They cost nothing at run time, and they fail at once if someone simplifies the comparison to a distance of one.

A test through read_vitrel_options should pin 1.5 for citrus+orchid in both orders, 1.25 and 1.75 for the two directions with a share of 0.25, 3.5 for glacier+spectrum, and 0 for glacier+spectrum:1. Names in another case, such as Citrus+ORCHID, should work like the single names. It should also check that spectrum+orchid, citrus+citrus, citrus+teal, citrus+orchid:1.5 and citrus+orchid: leave the default of 0, and that 1.5 and orchid still read as 1.5 and 2. The parse function of the palette row from script_verbs can be called with the same texts.

@@ -4,7 +4,8 @@
  * row with a check uses the same parser there as in its reader, so a value that is warned about is
  * also one the reader ignores. Readers that parse write only on success, which is how the defaults
  * survive a bad value. The script's form and palette verbs share those parsers, and form_index
- * folds any number into one of the four forms.
+ * folds any number into one of the four forms. A palette may also be a blend of two neighbours given
+ * by name, which its parser turns into the number that stands for the same blend.
  */
 #include <cmath>
 #include <limits>
@@ -23,7 +24,7 @@
 
 constexpr std::string_view kFormNames[] = {"ring", "arch", "cushion", "disc"};
 // As with the forms, a name's place is its number ("citrus" is 1), so reordering the list changes
-// what the names select.
+// what the names select, and which of them are neighbours that can be blended by name.
 constexpr std::string_view kPaletteNames[] = {"spectrum", "citrus", "orchid", "glacier"};
 
 // The place of `value` in `names`, in any case.
@@ -52,6 +53,71 @@
   return std::nullopt;
 }
 
+// The palettes as a ring: the place after the last is the first again.
+constexpr double kPaletteCount = static_cast<double>(std::size(kPaletteNames));
+// How far a blend goes from its first palette to its second when it gives no share.
+constexpr double kHalfway = 0.5;
+
+// "FIRST+SECOND" or "FIRST+SECOND:SHARE", taken apart but not yet read.
+struct BlendText {
+  std::string_view first;
+  std::string_view second;
+  std::optional<std::string_view> share;  // absent without a ':', empty when nothing follows it
+};
+
+std::optional<BlendText> split_blend(std::string_view text) {
+  const size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  BlendText blend;
+  blend.first = text.substr(0, plus);
+  blend.second = text.substr(plus + 1);
+  if (const size_t colon = blend.second.find(':'); colon != std::string_view::npos) {
+    blend.share = blend.second.substr(colon + 1);
+    blend.second = blend.second.substr(0, colon);
+  }
+  return blend;
+}
+
+// A share from 0 to 1. NaN fails both comparisons.
+std::optional<double> parse_share(std::string_view text) {
+  auto share = kestro::parse_real(text);
+  if (share && *share >= 0.0 && *share <= 1.0) return share;
+  return std::nullopt;
+}
+
+// The way round the ring from one palette's place to its neighbour's: 1 up, -1 down. Nothing for
+// two that are not neighbours, since no single number stands for a blend of just those two.
+constexpr std::optional<double> neighbour_step(double from, double to) {
+  const double distance = to - from;
+  if (distance == 1.0 || distance == 1.0 - kPaletteCount) return 1.0;
+  if (distance == -1.0 || distance == kPaletteCount - 1.0) return -1.0;
+  return std::nullopt;
+}
+// The last and the first are neighbours in both directions; places two apart are not.
+static_assert(neighbour_step(kPaletteCount - 1.0, 0.0) == 1.0);
+static_assert(neighbour_step(0.0, kPaletteCount - 1.0) == -1.0);
+static_assert(!neighbour_step(0.0, 2.0));
+
+// Two neighbours by name as the number between their places: "citrus+orchid" is 1.5,
+// "citrus+orchid:0.25" is 1.25 and "orchid+citrus:0.25" is 1.75.
+std::optional<double> parse_palette_blend(std::string_view text) {
+  const auto blend = split_blend(text);
+  if (!blend) return std::nullopt;
+  const auto first = index_of_name(blend->first, kPaletteNames);
+  const auto second = index_of_name(blend->second, kPaletteNames);
+  if (!first || !second) return std::nullopt;
+  const auto step = neighbour_step(*first, *second);
+  // A share that is there but does not read refuses the blend; it does not mean halfway.
+  const std::optional<double> share = blend->share ? parse_share(*blend->share) : kHalfway;
+  if (!step || !share) return std::nullopt;
+  // Across the seam the sum leaves the ring: "spectrum+glacier:0.25" is -0.25 before this, 3.75
+  // after it, and "glacier+spectrum:1" is 4, then 0.
+  double position = *first + *step * *share;
+  if (position < 0.0) position += kPaletteCount;
+  if (position >= kPaletteCount) position -= kPaletteCount;
+  return position;
+}
+
 // A strength from 0 to 2.
 std::optional<double> parse_strength(std::string_view text) {
   // NaN fails both comparisons and infinity the upper one, so neither needs a test of its own; -0
@@ -64,12 +130,18 @@
 // The result may still be fractional or out of range: "2.9" parses to 2.9 and becomes form 2 only
 // in form_index.
 std::optional<double> parse_form(std::string_view text) { return parse_named(text, kFormNames); }
-std::optional<double> parse_palette(std::string_view text) { return parse_named(text, kPaletteNames); }
+// Numbers and single names come first, so a number with a '+' in it ("1e+0") is never split as a
+// blend.
+std::optional<double> parse_palette(std::string_view text) {
+  if (auto position = parse_named(text, kPaletteNames)) return position;
+  return parse_palette_blend(text);
+}
 // What a form or a palette must be, said by the options and by the script.
 constexpr std::string_view kFormExpected = "a form (a number, ring, arch, cushion or disc)";
 // The text completes a sentence such as "--palette teal is not ...: using 0". It repeats the names
-// by hand, so it has to follow kPaletteNames.
-constexpr std::string_view kPaletteExpected = "a palette (a number, spectrum, citrus, orchid or glacier)";
+// by hand, so it has to follow kPaletteNames; the two in its example have to be neighbours there.
+constexpr std::string_view kPaletteExpected =
+    "a palette (a number, spectrum, citrus, orchid or glacier, or two neighbours as in citrus+orchid)";
 
 // Fits a parser to the signature a row's check takes. The parser is a template argument, so each
 // instance is a plain function without state; the run options go unused because a value is judged
@@ -92,7 +164,8 @@
     if (auto form = parse_form(*text)) o.form = form_index(*form);
 }
 
-// Unlike the form, the palette is stored unfolded, since its fraction carries the blend.
+// Unlike the form, the palette is stored unfolded, since its fraction carries the blend. A blend
+// given by name arrives as the same kind of number.
 void read_palette(kestro::Args args, std::string_view name, VitrelOptions& o) {
   if (auto text = kestro::find_text(args, name))
     if (auto palette = parse_palette(*text)) o.palette = *palette;
@@ -133,9 +206,21 @@
     {.name = "--palette",
      .value = "P",
      .help = "0 Spectrum, 1 Citrus, 2 Orchid, 3 Glacier, by number\n"
-             "or name; fractions blend neighbours (default 0)",
+             "or name; fractions blend neighbours, and so do names:\n"
+             "citrus+orchid is halfway, citrus+orchid:0.25 a\n"
+             "quarter of the way from citrus to orchid (default 0)",
      .manual = "0 Spectrum, 1 Citrus, 2 Orchid, 3 Glacier, by number or by name in any case;\n"
                "fractions blend neighbours.\n"
+               "Two neighbours can also be blended by name:\n"
+               ".B citrus+orchid\n"
+               "is halfway between them, the same as 1.5.\n"
+               "A share from 0 to 1 after a colon says how far to go from the first to the\n"
+               "second, so\n"
+               ".B citrus+orchid:0.25\n"
+               "is the same as 1.25 and\n"
+               ".B orchid+citrus:0.25\n"
+               "the same as 1.75.\n"
+               "Glacier and Spectrum are neighbours too.\n"
                "Default: 0.",
      .read = read_palette,
      .check = {accepts<parse_palette>, kPaletteExpected, "0"}},
@@ -199,7 +284,8 @@
      .check = {accepts<parse_strength>, "a strength from 0 to 2", "1"}},
 };
 
-// In ScriptVerb's order.
+// In ScriptVerb's order. A verb takes one argument, which is why a palette blend such as
+// "citrus+orchid:0.25" is written without spaces.
 const kestro::ScriptVerbRow kScriptVerbs[] = {
     {.name = "form", .parse = parse_form, .expected = kFormExpected},
     {.name = "palette", .parse = parse_palette, .expected = kPaletteExpected},
